`program_processes` can return an empty list for a program that is running. When pids have been reused, the parent ids of its processes can form a loop, and then each process in the loop counts as the child of another and is left out. `is_ancestor_process` already copes with such loops, but the process listing does not. A loop among a program's processes should yield exactly one process, and always the same one for the same set of processes, so that its sound can still be captured. Results without a loop, and the answers of `is_ancestor_process`, must stay as they are.

`program_processes` collects every process that matches the name and, if one is given, the path. It then keeps those whose direct parent is not itself a match. The idea is that a tree capture of the parent already holds the child, so listing both would be redundant. The test is a single `std::any_of` over the matches, and it silently assumes that following parents upwards always arrives at a match with an unmatched parent.

Reused pids break that assumption. A parent id is only a number that was recorded when the process started, and the process it named may have exited since. Suppose process 100 starts 120 and exits, and 120 later starts another copy of the program that happens to receive pid 100. The snapshot then holds (100, 120) and (120, 100), written as pid and parent pid. The comment in `is_ancestor_process` already says that reused pids can cause such loops, and its step limit exists for that reason.

With those two entries as the matches, the present code looks at 100, finds its parent 120 among the matches and drops it. It then looks at 120, finds 100 and drops that too. The result is an empty list, which is also what a program that is not running gives. `audio/game_sound.cpp` iterates over the returned ids to decide what to capture, so the program's sound is probably missed without any sign of why.

A loop needs one representative. Keeping all its members would bring back the overlap that the parent test is meant to avoid, since by parent id each member lies in the tree of every other. The snapshot entries carry no start time, so I cannot tell which member really came first. I take the lowest pid, because that choice depends only on the members of the loop and not on the order in which the snapshot delivers them. It may not be the oldest process, and the comment should not claim that it is.

To recognise a loop I need to walk the parents, and `is_ancestor_process` already contains such a walk. Writing a second one beside it would leave two pieces of code with their own rules for stopping. I therefore move the walk into a helper, `parent_chain`, which returns the ids met on the way up, nearest first, and stops at the first repeated id. A pid appears in its own chain exactly when it lies on a loop, and in that case the chain holds all the members of the loop. The pid is the representative if it is the smallest entry of its chain.

For the example, the chain of 100 is 120, 100 and its minimum is 100, so 100 stays. The chain of 120 is 100, 120 with the same minimum, so 120 is dropped and the result is {100}. A third match (130, 100) hangs below the loop without being on it. Its chain is 100, 120, which does not contain 130, so it is dropped as it is today. The ordinary pair (100, 4) and (120, 100) still gives {100}: 4 is no match, so 100 is a root at once, and the chain of 120 is 100, 4, whose minimum is not 120.

The matches become a map from pid to parent pid, the same shape that `is_ancestor_process` builds from the whole snapshot, so both can use the helper. Iterating over the map gives ascending pids, which makes the final `std::sort` unnecessary. The rule that only the direct parent decides stays in force: a match started through a differently named process has an unmatched parent and is still a root of its own. Pid 0 needs one guard. If it is a match and names itself as its parent, it is dropped today, and without the guard it would now count as a loop of one and be returned.

The answers of `is_ancestor_process` must not move. It passes 64 as the limit, so at most 64 parent ids are compared, as now. Stopping at a repeated id loses nothing, because from there on the walk would only meet ids it has already recorded. A parent id enters the chain before it is looked up, so an ancestor that has already exited is still found, and a final parent id of 0 is also recorded before the walk ends. For `program_processes` the limit is the number of matches, which is enough because a loop among them cannot have more members than that.

The declaration describes the list as the program's processes without those whose parent is one of them. The representative of a loop is an exception to that wording, though it serves the same purpose of handing out one process per tree. I record the exception in the comments here, next to the rule that makes it, and the signature stays the same.

A test should feed a snapshot with (100, 120) and (120, 100) under one name and expect {100}, in both orders of the entries. It should add (130, 100) and expect the same result, and include a loop of three to show that the choice is not tied to pairs. A process naming itself as its parent should be returned when its pid is not 0. For `is_ancestor_process`, asking about an id outside a loop should give false, and asking about a member should give true.

@@ -3,10 +3,14 @@
  * so nothing is cached and two calls can disagree. A failed snapshot reads as no match: 0, an
  * empty list or false. The session functions only cut up text, the name being taken from the path
  * that the other one extracts.
+ *
+ * Parent ids can form a loop, because pids are reused. Walks along them end where they repeat, and a
+ * loop among the processes of one program is stood for by its lowest pid.
  */
 #include "audio/sound_processes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "capture/anticheat.h"
@@ -14,6 +18,39 @@
 #include "platform/process/processes.h"
 
 namespace qvaudio {
+
+namespace {
+
+// Parent pid by pid.
+using ParentMap = std::map<std::uint32_t, std::uint32_t>;
+
+// The parent, grand-parent, ... of `pid`, nearest first and at most `limit` of them. The chain ends
+// after an id that `parents` does not hold, after 0, or before an id that it already has; so `pid`
+// itself is in it only when it is on a loop, and then the chain is that loop.
+std::vector<std::uint32_t> parent_chain(const ParentMap& parents, std::uint32_t pid, std::size_t limit) {
+    std::vector<std::uint32_t> chain;
+    while (chain.size() < limit) {
+        const auto it = parents.find(pid);
+        if (it == parents.end()) break;
+        pid = it->second;
+        if (std::find(chain.begin(), chain.end(), pid) != chain.end()) break;
+        chain.push_back(pid);
+        if (pid == 0) break;
+    }
+    return chain;
+}
+
+// Whether `pid`, one of `matches`, is to be listed for its tree. Only the direct parent is tested:
+// of (100, 4) and (120, 100) just 100 is a root, but a match started through a differently named
+// process is a root of its own. On a loop every parent matches, so its lowest pid is taken.
+bool is_tree_root(const ParentMap& matches, std::uint32_t pid, std::uint32_t parent) {
+    if (matches.count(parent) == 0) return true;
+    if (pid == 0) return false;  // its own parent, but no loop made by a reused pid
+    const std::vector<std::uint32_t> chain = parent_chain(matches, pid, matches.size());
+    return *std::min_element(chain.begin(), chain.end()) == pid;
+}
+
+}  // namespace
 
 std::uint32_t find_process_by_name(std::string_view exe) {
     std::vector<qvplat::ProcessEntry> list;
@@ -26,7 +63,7 @@
 std::vector<std::uint32_t> program_processes(std::string_view exe, std::string_view path) {
     std::vector<qvplat::ProcessEntry> list;
     if (qvplat::process_snapshot(list) != qvplat::Err::ok) return {};
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> matches;
+    ParentMap matches;
     for (auto& p : list) {
         if (!qvplat::ascii_iequal(p.exe_file, exe)) continue;
         if (!path.empty()) {
@@ -36,36 +73,24 @@
             if (!qvcap::anticheat_safe_active() && qvplat::process_image_path_of(p.pid, image) != qvplat::Err::ok) image.clear();
             if (!qvplat::ascii_iequal(image, path)) continue;
         }
-        matches.emplace_back(p.pid, p.parent_pid);
+        matches[p.pid] = p.parent_pid;
     }
     std::vector<std::uint32_t> ids;
-    // Only the direct parent is tested: of (100, 4) and (120, 100) just 100 stays, but a match
-    // started through a differently named process is kept as a root of its own.
-    for (const auto& match : matches) {
-        const std::uint32_t parent = match.second;
-        const bool parent_matched = std::any_of(matches.begin(), matches.end(), [parent](const auto& m) { return m.first == parent; });
-        if (!parent_matched) ids.push_back(match.first);
-    }
-    std::sort(ids.begin(), ids.end());
+    // The map is ordered by pid, so the ids come out sorted.
+    for (const auto& [pid, parent] : matches)
+        if (is_tree_root(matches, pid, parent)) ids.push_back(pid);
     return ids;
 }
 
 bool is_ancestor_process(std::uint32_t ancestor, std::uint32_t pid) {
     std::vector<qvplat::ProcessEntry> list;
     if (pid == 0 || qvplat::process_snapshot(list) != qvplat::Err::ok) return false;
-    std::map<std::uint32_t, std::uint32_t> parent;
-    for (auto& p : list) parent[p.pid] = p.parent_pid;
-    // The step limit ends the walk if the parent ids form a loop, which reused pids can cause.
-    for (int step = 0; step < 64; ++step) {
-        const auto it = parent.find(pid);
-        if (it == parent.end()) return false;
-        // The parent id is compared before it is looked up, so an ancestor that has already exited
-        // is still found.
-        if (it->second == ancestor) return true;
-        pid = it->second;
-        if (pid == 0) return false;
-    }
-    return false;
+    ParentMap parents;
+    for (auto& p : list) parents[p.pid] = p.parent_pid;
+    // A parent id is in the chain even when no process has it any more, so an ancestor that has
+    // already exited is still found.
+    const std::vector<std::uint32_t> chain = parent_chain(parents, pid, 64);
+    return std::find(chain.begin(), chain.end(), ancestor) != chain.end();
 }
 
 std::string session_program_path(std::string_view identifier) {
